Timed scrolling moves at one fixed speed however long the list is, so holding a scroll button on a list of several hundred rows takes most of a minute to get from one end to the other. Long lists should scroll faster, in both per-pixel and per-item mode, yet slowly enough that rows can still be followed. Short lists should keep today's speed.

autoScrollTick moves the scroll bar by a step that depends only on the scroll mode: kPixelsPerTick, which is 6, in per-pixel mode, and 1 row otherwise. With ticks every 30 ms and 150 ms, that is about 200 pixels or just under 7 rows a second. The length of the list plays no part, so the time to cross it grows in direct proportion to its range. The profile view passes its button state straight to autoScrollUp and autoScrollDown for two lists, so the user has no say in the speed there.

The scroll bar already holds what I need: its range says how far there is to go, and its page step says how much fits in view, both in the unit of the current mode. I therefore derive the step from them, aiming to cross the whole range in about ten seconds. Speeding up the longer the button is held would be an alternative, but it needs a record of how long the scroll has run, and it makes short lists harder to stop at the right row. Shortening the timer interval instead would mean more repaints for the same distance.

Range alone is not enough, because a huge list would then jump by more than a page per tick and rows would go past unseen. I limit the step so that a page takes at least about half a second, and very long lists take longer than ten seconds as a result. The present step stays as the lower bound and wins over that limit. This matters in a small per-item list: 3 visible rows give a limit of 3 * 150 / 500, which is 0 in integer arithmetic, and a step of 0 would never reach the end.

Take a range of 9600 pixels with a page of 400. Today each tick moves 6 pixels, so the list needs 1600 ticks, or 48 seconds. With the new calculation the range asks for 9600 / 333 = 28 pixels and the page limit allows 400 * 30 / 500 = 24, so it takes 400 ticks, or 12 seconds. In per-item mode, 480 rows of range with 20 in view go from 1 row per tick to 6, and from 72 seconds to 12. A range of 1500 pixels asks for only 4, so it keeps its 6.

I take the tick length from the running timer, so that the step matches the interval actually in use. The step is worked out on each tick, so a range that grows or shrinks during a scroll is taken into account. A last step past the end is harmless, since QScrollBar clamps the value. A test should pin down that a long list reaches its end well before the fixed speed would allow, and that a short one still moves 6 pixels per tick.

@@ -10,11 +10,25 @@
 #include <QScrollBar>
 
 namespace {
-// Per pixel this gives 6 pixels every 30 ms, about 200 a second; per item it is one row every 150
-// ms.
+// The slowest speed, used for short lists. Per pixel this gives 6 pixels every 30 ms, about 200 a
+// second; per item it is one row every 150 ms.
 constexpr int kPixelTickMs = 30;
 constexpr int kPixelsPerTick = 6;
 constexpr int kItemTickMs = 150;
+// A longer list scrolls faster, so that its whole range takes about this long...
+constexpr int kFullRangeMs = 10000;
+// ...but a page takes at least about this long, so that the rows can still be followed.
+constexpr int kMinPageMs = 500;
+
+// The distance for one tick, in the unit of the scroll bar: pixels or rows.
+int stepForTick(const QScrollBar* bar, int minStep, int tickMs)
+{
+    const int range = bar->maximum() - bar->minimum();
+    const int wanted = range / (kFullRangeMs / tickMs);
+    const int limit = bar->pageStep() * tickMs / kMinPageMs;
+    // With few rows in view the limit can be 0, so the slowest speed has the last word.
+    return qMax(minStep, qMin(wanted, limit));
+}
 } // namespace
 
 OmAutoScrollListView::OmAutoScrollListView(QWidget* parent)
@@ -111,7 +125,9 @@
 {
     QScrollBar* bar = verticalScrollBar();
     // In per-item mode the scroll bar counts rows, so a step of 1 is one row.
-    const int step = verticalScrollMode() == ScrollPerPixel ? kPixelsPerTick : 1;
+    const int minStep = verticalScrollMode() == ScrollPerPixel ? kPixelsPerTick : 1;
+    // Worked out on each tick, because the range can change during a scroll.
+    const int step = stepForTick(bar, minStep, m_autoScroll.interval());
     // Reaching the end stops the timer through reportScrollState.
     bar->setValue(bar->value() + m_direction * step);
 }
